When the checkpoint thread has copied the whole log but cannot start it over, because another connection keeps the write lock or is checkpointing, or because commits arrive in every round, it gives up and drops its read snapshot. The next game commit then restarts the log and syncs its header on the game thread, which is the stall this class exists to prevent. In those cases game commits should keep appending, and the checkpointer should finish the restart by itself soon after, without waiting for a new commit or request. Repeated tries may add to the checkpoint count.

The class promises that a restart of the write-ahead log, with the fsync of its new header, happens on the checkpoint thread. The tool for that is the read snapshot on reader_: while it is open, a commit has to append to the log, because a reader still uses it. I want to know what happens to that promise when the restart does not go through.

Today it breaks. CheckpointOnce takes the snapshot, copies the log, calls RestartLog and then calls ReleaseSnapshot whatever RestartLog managed to do. If TakeWriteLock returns false on the first round, the loop in RestartLog ends with nothing restarted. The log is then fully copied and has no reader, which is exactly the state in which SQLite lets the next writer start it over. That writer is the game.

Nothing brings the thread back in time either. After a full copy, walPages_ is stored as logFrames minus copiedFrames, which is 0. Run wakes after the idle wait, finds no request and a walPages_ of 0, and continues. The comment on kRestartLockWait says the restart is left for later, but in practice later means after the game's next commit, and that commit has already paid for the fsync.

Take a log of 300 frames while another program holds the write lock for 200 ms. Under the present lines the checkpoint copies 300 of 300, RestartLog(300) probably gives up after the 50 ms of kRestartLockWait, and the snapshot is released. The game's next commit restarts the log on its own thread. With the new lines the snapshot stays open, so a commit in the meantime appends. Run waits 250 ms, finds 300 of 300 still copied, takes the lock and restarts the log itself.

The obvious alternative is a longer kRestartLockWait. I reject it because WorkMark() is odd for that whole time and the game holds its changes aside while it is. A longer wait would extend that period on every busy lock and would still end in the same unprotected state. Keeping the snapshot open between tries costs the game nothing, since the mark is even again by then.

Another alternative is to release the snapshot and simply take a new one at the next pass. That does not protect anything. When the log is already fully copied, a new SQLite read transaction reads from the database file alone and does not stop a writer from restarting the log. The snapshot that works is one taken while the log still had frames to copy, so I have to keep that one rather than replace it.

This also gives me the state I need without a separate flag. If reader_ is inside a transaction when Run comes round, a restart is still owed, and sqlite3_get_autocommit(reader_) == 0 says so. reader_ is only stepped by the checkpoint thread in these functions, so there is no race on that question. Run uses it to choose the wait and to go ahead even when walPages_ is 0 and nobody has asked.

A held snapshot has one drawback: a passive checkpoint cannot copy past it. Suppose the game appends 2 frames to those 300 before the retry. The first Checkpoint call then reports 300 of 302. At that point the log is not fully copied, so a commit cannot restart it, and it is safe to release the snapshot and take a new one at frame 302. The second call copies 302 of 302, and RestartLog(302) goes on from there. Without this step the 2 new frames would have to wait for the write lock before they were copied.

RestartLog needs the same care under the lock. At present it releases and retakes the snapshot before it knows whether anything new has arrived. If the Checkpoint call then fails, for instance because another program is checkpointing, the useful snapshot is already gone. I call Checkpoint first and move the snapshot only when copiedFrames is less than logFrames. The sequence is short enough to stand in both functions.

The exits of RestartLog then fall into two groups. When the restart transaction has been tried, the snapshot has already been released and the function returns. When the loop ends otherwise, the value of copiedLog decides. A value of 0 or more means the whole log was copied at some point and the restart is still owed, so the snapshot stays. A value of -1 means a complete copy was not reached, and the snapshot goes. If another program's old reader holds back the copy under the lock, I set copiedLog to -1, because the game cannot restart a log that is not fully copied.

CheckpointOnce must follow the same rule. If its first Checkpoint fails while the snapshot is held over from an earlier pass, the restart is still owed and the snapshot stays. If the snapshot was taken in this pass, or has just been moved, a failure releases it as now. An empty log has nothing to restart, so that case releases it too.

For the timing I start at 250 ms and double up to the 2 seconds of kIdleCheckpoint, so the waits are 250, 500, 1000 and 2000 ms. Each try can keep the mark odd while it waits for the lock, so a program that sits on the write lock should not cause that four times a second indefinitely. A pass that starts with no restart owed puts the wait back to 250 ms. Requests still wake the thread early, because the wait is on the same semaphore.

Shutdown needs one more step. RestartLog can now leave the snapshot open when the thread is asked to stop, so Run calls ReleaseSnapshot after its loop. ReleaseSnapshot does nothing when no transaction is open, so the call is harmless in the ordinary case. What others can notice is limited: while a restart is owed the log keeps growing with each commit, another program cannot reset it, and each retry that copies successfully adds one to Checkpoints().

A test should hold BEGIN IMMEDIATE on a second connection, request a checkpoint, wait until Checkpoints() has risen and WorkMark() is even, and then let go of the lock. With no further commit or request, LogRestarts() should go up. A second case should commit through the store after the lock is freed but before the retry, and check that those values survive and that the restart is still counted by this class. A third should destroy the checkpointer while a restart is owed and then open the save again. The existing hold from SetRestartHoldForTesting still runs under the write lock just before the restart, so tests that use it should probably not need to change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,9 @@
 // About 1 MB of log at the default page size: a few seconds of a slider drag.
 constexpr int kCheckpointPages = 256;
 constexpr auto kIdleCheckpoint = std::chrono::seconds(2);
+// A restart left for later is tried again after this long, then after twice as
+// long each time, up to the idle wait: a try keeps the game's commits off the log.
+constexpr auto kRestartRetry = std::chrono::milliseconds(250);
 // A game commit holds the write lock for tens of microseconds; another
 // program may hold it far longer, and then the restart is left for later.
 constexpr auto kRestartLockWait = std::chrono::milliseconds(50);
@@ -117,14 +121,25 @@
 }
 
 void PrefCheckpointer::Run() {
+  std::chrono::milliseconds restartRetry = kRestartRetry;
   while (!Stopping()) {
-    (void)wake_.try_acquire_for(kIdleCheckpoint);
+    // A snapshot still open here means a restart left for later (RestartLog).
+    const bool restartOwed = sqlite3_get_autocommit(reader_) == 0;
+    std::chrono::milliseconds wait = kIdleCheckpoint;
+    if (restartOwed) wait = restartRetry;
+    (void)wake_.try_acquire_for(wait);
     if (Stopping()) break;
     const bool requested = requested_.exchange(false, std::memory_order_acq_rel);
-    if (!requested && walPages_.load(std::memory_order_relaxed) <= 0) continue;
+    if (!requested && !restartOwed && walPages_.load(std::memory_order_relaxed) <= 0) continue;
     CheckpointOnce();
     sizeRequestPending_.store(false);
-  }
+    if (restartOwed) {
+      restartRetry = std::min<std::chrono::milliseconds>(restartRetry * 2, kIdleCheckpoint);
+    } else {
+      restartRetry = kRestartRetry;
+    }
+  }
+  ReleaseSnapshot();
 }
 
 bool PrefCheckpointer::Stopping() const { return stop_.load(std::memory_order_acquire); }
@@ -165,16 +180,33 @@
 void PrefCheckpointer::CheckpointOnce() {
   workMark_.fetch_add(1, std::memory_order_acq_rel);  // odd: the game's commits keep off the log
   // The snapshot keeps any other writer from starting the log over once the
-  // checkpoint has copied all of it: only RestartLog below does that.
-  if (HoldSnapshot()) {
+  // checkpoint has copied all of it: only RestartLog below does that. One still
+  // open from a restart left for later is kept: a new one, on a log already
+  // copied, would read the database file alone and hold no writer back.
+  bool heldOver = sqlite3_get_autocommit(reader_) == 0;
+  if (heldOver || HoldSnapshot()) {
     int logFrames = 0;
     int copiedFrames = 0;
-    if (Checkpoint(&logFrames, &copiedFrames)) {
+    bool copied = Checkpoint(&logFrames, &copiedFrames);
+    if (heldOver && copied && copiedFrames < logFrames) {
+      // Commits came after the old snapshot, and the copy stops at it. A log
+      // not all copied cannot be started over, so the snapshot can move up.
+      heldOver = false;
+      ReleaseSnapshot();
+      copied = HoldSnapshot() && Checkpoint(&logFrames, &copiedFrames);
+    }
+    if (copied) {
       checkpoints_.fetch_add(1, std::memory_order_relaxed);
       walPages_.store(logFrames - copiedFrames, std::memory_order_relaxed);
-      if (logFrames > 0) RestartLog(copiedFrames == logFrames ? logFrames : -1);
-    }
-    ReleaseSnapshot();
+      if (logFrames > 0) {
+        // Leaves the snapshot open if the restart is still to be done.
+        RestartLog(copiedFrames == logFrames ? logFrames : -1);
+      } else {
+        ReleaseSnapshot();
+      }
+    } else if (!heldOver) {
+      ReleaseSnapshot();
+    }
   }  // else the next checkpoint tries again
   workMark_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -201,15 +233,27 @@
 // log copied. Game commits that came after the checkpoint above appended to
 // the log, so under the write lock the new frames are copied too; the
 // transaction that began before that copy then cannot restart, so the lock is
-// let go and taken again at once (the snapshot, taken again under the lock,
-// still keeps a game commit in that gap from restarting the log itself).
+// let go and taken again at once (the snapshot, moved up under the lock, still
+// keeps a game commit in that gap from restarting the log itself).
+//
+// When the whole log was copied but the restart cannot be done now (the lock
+// stays busy, another program is checkpointing, or commits came in every
+// round), the snapshot is left open: game commits append, and Run tries again.
 void PrefCheckpointer::RestartLog(int copiedLog) {
   for (int attempt = 0; attempt < kRestartAttempts && TakeWriteLock(); ++attempt) {
-    ReleaseSnapshot();
     int logFrames = 0;
     int copiedFrames = 0;
-    if (!HoldSnapshot() || !Checkpoint(&logFrames, &copiedFrames) || copiedFrames != logFrames) {
-      RollbackWrite();  // another program reads an old snapshot: later
+    bool copied = Checkpoint(&logFrames, &copiedFrames);
+    if (copied && copiedFrames < logFrames) {
+      // Frames after the snapshot: it moves up to them, as in CheckpointOnce.
+      ReleaseSnapshot();
+      copied = HoldSnapshot() && Checkpoint(&logFrames, &copiedFrames);
+    }
+    if (!copied || copiedFrames != logFrames) {
+      // With a copy cut short, another program reads an old snapshot: no
+      // commit can restart the log then, so ours need not stay.
+      if (copied) copiedLog = -1;
+      RollbackWrite();
       break;
     }
     if (logFrames != copiedLog) {
@@ -234,8 +278,9 @@
     sqlite3_reset(commit_);
     if (committed && lastWritePages_ == 1) restarts_.fetch_add(1, std::memory_order_relaxed);
     if (!committed) RollbackWrite();
-    break;
-  }
+    return;
+  }
+  if (copiedLog < 0) ReleaseSnapshot();
 }
 
 }  // namespace stunt
